PutFields writes out the output buffer as soon as the free space is too small for the longest possible row, even when the row at hand is a few hundred bytes and would fit easily. With ordinary short records, about a fifth of the buffer is never used and the file goes out in more writes than needed. The buffer should be written out only when the row about to be added does not fit. Rows must still go into the buffer whole, and the content of the finished file must not change; writes just become fewer and larger.

PutFields asks run::Room for maxRow bytes before every row, and if that returns nullptr it calls run::FlushOutput and asks again. maxRow is the size of a row in which every field is full. With 13 fields of at most 4095 characters, three marks per field, the row mark, the line end and 32 bytes of overrun, it comes to 53313 bytes. The test is safe, but it answers the wrong question: it asks whether any row could fit, not whether this one does.

The cost shows with ordinary records. run::outFileBufferSize is 256 KiB, that is 262144 bytes, and the stream's capacity is probably the same. So the buffer is written out once more than 208831 bytes are in use, and the last 53312 bytes or so hardly ever carry anything. The buffer is made large so that rows go out in few writes, and this check gives away about a fifth of that.

Take a record whose 13 texts have 20 characters each. Its row is 260 bytes of text, 39 bytes of quotes and commas, 5 for the row mark and 2 for the line end, 306 in all. If only such rows are written into an empty buffer, the present check forces a write after 683 rows, at 208998 bytes, although 53146 bytes are still free. When the check uses the row's own need, 306 bytes plus the 32 of overrun, rows are accepted while at most 261806 bytes are in use. The write then comes after 856 rows, at 261936 bytes.

At the other end is a record with every field full. Its need is 53235 bytes of text, 46 of marks and 32 of overrun, which is exactly maxRow. With 210000 bytes in use there are 52144 free, so the buffer is written out first, both today and with the measured size. The worst case therefore behaves as it does now, and the static_assert on maxRow still guarantees that a row fits an empty buffer.

I keep the maxRow test as the first step instead of measuring every row. While there is room for the longest row, the answer is known without looking at the lengths, and that covers most rows. Only when that test fails does RoomForRow add up the lengths through RowRoom and ask again, and only when that fails too does it call FlushOutput. Making the buffer larger would also reduce the writes, but it would leave the same unused tail and belongs to another file. Lowering maxRow is no option, because a full record must remain safe.

The measured size has to include the overrun, and this is the easiest thing to get wrong. PutField copies in whole steps of copyStep bytes and always copies one step, so an empty text still writes 32 bytes after its opening quote. No field writes more than copyStep bytes past the end of its text, and that end is never beyond the end of the row. Adding copyStep once to the row's exact size therefore covers every field, the last one included. Without it, a short row placed close to the end of the buffer could be copied past that end.

To keep the two sizes from drifting apart, I take the marks out of the maxRow formula into constants that both calculations use. RowRoom adds the titles for the header row and fieldLengths for a record, the same choice the loop in PutFields makes. The header row probably goes into an empty buffer and never needs measuring, but RoomForRow should be right for whichever row it is given. The lengths are read before ClearFields runs, so they are those of the pending record.

For callers nothing changes in how the functions are used: the parser still passes titleRow or recordRow. The buffer is still written out only between rows, so a write cut short can still be cut back to a row's end. What does move is the moment of each write: a block holds more rows, and an error from the file system may be noticed some rows later than today. The bytes of a completed file are the same, since the loop that builds the row stays as it is.

A test should write the 306-byte rows into an empty buffer and look at outFile.used after row 684: it should be 209304, whereas today it is 306 because the buffer has just been written out. It should go on past row 857, where the write does happen, and compare the whole file with the expected rows. A second case should put a record with every field full behind enough short rows that it does not fit, and check that both sides of the write are intact. Rows with empty last fields near the end of the buffer are worth running under an address checker, because there the overrun matters most.

@@ -17,12 +17,18 @@
 // and put them behind the row, where the next field or row overwrites them.
 constexpr std::size_t copyStep = 32;
 static_assert(fieldSize % copyStep == 0);
-// The longest row, every field full and quoted with its comma, and the
-// room a last step may overrun.
-constexpr std::size_t maxRow = fieldCount * (fieldLimit + 3) + rowMark.size() + run::lineEnd.size() + copyStep;
+// What a row holds besides its texts: two quotes and a comma for every
+// field, then the row mark and the line end.
+constexpr std::size_t fieldMarks = 3;
+constexpr std::size_t rowMarks = fieldCount * fieldMarks + rowMark.size() + run::lineEnd.size();
+// The room for the longest row, every field full, and for what a last step
+// may overrun.
+constexpr std::size_t maxRow = fieldCount * fieldLimit + rowMarks + copyStep;
 static_assert(maxRow <= run::outFileBufferSize, "a row must fit the output buffer");
 
-// `text` is a field buffer, so whole steps can be read from it.
+// `text` is a field buffer, so whole steps can be read from it.  They write
+// at most copyStep bytes past the text's end (all of them when the text is
+// empty), which the room asked for a row includes.
 char* PutField(char* p, const char* text, std::size_t n) {
     *p++ = '"';
     std::memcpy(p, text, copyStep);  // most texts are shorter than one step
@@ -38,6 +44,30 @@
     return p + text.size();
 }
 
+// The room the row about to be written needs: its own texts, the marks
+// around them, and what a last step may overrun.  Never more than maxRow.
+std::size_t RowRoom(int doTitles) {
+    std::size_t n = rowMarks + copyStep;
+    for (int i = 0; i < fieldCount; ++i) n += doTitles != 0 ? titles[i].size() : fieldLengths[i];
+    return n;
+}
+
+// The place in the output buffer for the row about to be written; the
+// buffer is written out first only when this very row does not fit.
+char* RoomForRow(int doTitles) {
+    // While the longest row would fit, as it does for most rows, there is
+    // no need to measure this one.
+    char* p = run::Room(run::outFile, maxRow);
+    if (p != nullptr) return p;
+    const std::size_t n = RowRoom(doTitles);
+    p = run::Room(run::outFile, n);
+    if (p == nullptr) {
+        run::FlushOutput();
+        p = run::Room(run::outFile, n);
+    }
+    return p;
+}
+
 char* PutTitle(char* p, std::string_view title) {
     *p++ = '"';
     p = PutText(p, title);
@@ -51,11 +81,7 @@
 void PutFields(int doTitles) {
     // A row goes into the output buffer whole: the buffer is written out
     // only between rows, so a write cut short is cut back to a row's end.
-    char* p = run::Room(run::outFile, maxRow);
-    if (p == nullptr) {
-        run::FlushOutput();
-        p = run::Room(run::outFile, maxRow);
-    }
+    char* p = RoomForRow(doTitles);
     for (int i = 0; i < fieldCount; ++i) {
         if (doTitles != 0) {
             p = PutTitle(p, titles[i]);
